Debug entries never reach the full log, so on a machine where nobody is watching the debugger output they are lost. Let someone who runs the tool turn them on without a rebuild: when the environment variable IMAGEUPDATE_LOG_DEBUG is 1 at the time the log is initialised, debug entries should go into the full log too. When it is unset, empty or 0, the log should stay as it is today. The log should say at the start that debug entries are included, and should warn if the variable holds any other value, so that a typing mistake does not go unnoticed.

WriteEntry decides by level which files an entry reaches. For a debug entry it returns at the check on LOG_DEBUG, just before it would open g_fullName. That check has no condition besides the level, so nothing a user does can get a debug entry into the full log. The debugger output still receives it, but that only helps if somebody is attached and capturing at that moment. On a remote machine the person with the problem usually has just the log files to send, and the most detailed entries are missing from them.

The switch has to come from outside the program, because the need arises on a machine where rebuilding is not practical. I could add a parameter to InitializeLog, but that changes the header, and every caller would have to decide what to pass. The main program, the benchmark and several test helpers all call it with two paths, and none of them has an opinion about debug entries. An environment variable leaves that signature alone and works for whichever program starts the log.

I read the variable in InitializeLog and not on each entry. The setting belongs to the run, as the two file names do, and a lookup per entry would repeat the same work for an answer that rarely changes. It also means that a second InitializeLog call in the same process picks up the current value, which suits a function that starts or restarts logging. Changing the variable between two such calls has no effect until the next one, and the comment on the constant says when it is read.

The result is kept in a plain bool, g_debugInFullLog, beside the file names. InitializeLog assigns it between EnterCriticalSection and LeaveCriticalSection, and WriteEntry runs while its caller holds the same lock, so the bool needs no atomic. I assign it before g_initialised is stored, so the first entry of a first start already sees the right setting.

For the values I accept 1 as on, and 0, empty or unset as off. Anything else is treated as a mistake: debug entries stay out and a warning goes into the log. Silently treating "yes" as off would be the worst outcome, because the user would repeat a long run and find the entries missing again. Treating every non-empty value as on is the other obvious rule, but then 0 would switch the entries on, which surprises people. When the value is 1, an info entry says that debug entries are included, so whoever reads the file knows why it is so much longer.

GetEnvironmentVariableW has a return value that needs care. If the value fits the buffer, it returns the length without the terminator. If the value does not fit, it returns the size needed, terminator included, and the buffer contents cannot be relied on. Both known values are one character long, so a buffer of two characters is enough. A value that does not fit has at least two characters and so gives at least 3, which cannot be confused with the length 1 that I test for. Unset and empty both give 0, and both mean off, so I do not need GetLastError to tell them apart.

Take LogMessage(LOG_DEBUG, 1, L"unit", L"debug entry") with the variable set to 1. Under the present lines WriteEntry sees LOG_DEBUG and returns, so the full log gets nothing. Under the new lines g_debugInFullLog is true, the check does not return, and the entry is written to the full log with fputws like an info entry. With the variable unset the condition is true again, and the function returns where it does today.

Now take the value yes. It needs four characters with its terminator, so the call returns 4, ReadDebugEntries gives Unrecognised, and g_debugInFullLog stays false. The start of the log then holds the usual "Log initialized" entry followed by a warning that names the variable. The value 10 gives 3 and ends the same way. The value 0 gives length 1 and is off without any extra entry.

One consequence of switching the option on is that a debug entry now takes the same path as other entries when the full log cannot be opened, so it is repeated on the debugger output. That matches what the comment above WriteEntry promises for the full log, and I see no reason for an exception. The full log also grows faster, while InitializeLog rotates it only at a start, which is acceptable for something a user turns on for a diagnosis. The error log is unaffected, since it takes error entries only.

A test should set the variable with SetEnvironmentVariableW, call InitializeLog on fresh files, write one debug entry and look for it in the full log but not in the error log. It should then repeat this with 0 and with the variable removed, and expect the entry to be absent and no extra entry at the start. A value such as yes should give the warning and no debug entry. Each case has to restore the variable, because the setting would otherwise carry over to the next InitializeLog call in the process.

@@ -4,7 +4,8 @@
  * LogMessage checks first. Each LogMessage builds the header and message in fixed buffers under
  * the same lock, writes them to the debugger output (or the test sink), tells the error observer
  * of error entries, and appends the line to the error and full logs, opening and closing each file
- * per entry.
+ * per entry. Debug entries stay out of both files, unless the environment variable
+ * IMAGEUPDATE_LOG_DEBUG is 1 when InitializeLog runs: then the full log gets them too.
  */
 #include "DiagnosticLog.h"
 
@@ -34,6 +35,8 @@
 void* g_errorObserverContext = nullptr;
 wchar_t g_fullName[kNameChars];
 wchar_t g_errorName[kNameChars];
+// Whether the full log takes debug entries; set by InitializeLog, guarded by g_lock.
+bool g_debugInFullLog = false;
 // Atomic so that SetDebugOutputForTest can swap the sink without the log's lock.
 std::atomic<DebugOutputFn> g_debugSink{nullptr};
 
@@ -107,6 +110,30 @@
     MoveFileExW(path, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
+// Read by each InitializeLog: 1 adds the debug entries to the full log; 0, an empty value or no
+// variable keeps them out.
+constexpr wchar_t kDebugEntriesVariable[] = L"IMAGEUPDATE_LOG_DEBUG";
+
+enum class DebugEntries { Off, On, Unrecognised };
+
+DebugEntries ReadDebugEntries() noexcept
+{
+    // Both known values are one character long, so there is room for that and the terminator.
+    constexpr DWORD kValueChars = 2;
+    wchar_t value[kValueChars]{};
+    // A value that fits gives its length without the terminator. A longer one gives the size it
+    // needs with the terminator, which is at least 3 and so never taken for a known value.
+    const DWORD length = GetEnvironmentVariableW(kDebugEntriesVariable, value, kValueChars);
+    // An unset variable and an empty one both give 0.
+    if (length == 0)
+        return DebugEntries::Off;
+    if (length == 1 && value[0] == L'0')
+        return DebugEntries::Off;
+    if (length == 1 && value[0] == L'1')
+        return DebugEntries::On;
+    return DebugEntries::Unrecognised;
+}
+
 const wchar_t* LevelName(int level) noexcept
 {
     switch (level) {
@@ -152,8 +179,9 @@
     header[kHeaderChars - 1] = L'\0';
 }
 
-// The error log first (error entries only), then the full log (all but debug entries); a full log
-// that cannot be opened gets the entry on the debugger output instead.
+// The error log first (error entries only), then the full log (debug entries only when
+// g_debugInFullLog is set, all others always); when the full log cannot be opened, the entry goes
+// to the debugger output instead. Called with g_lock held.
 void WriteEntry(int level, const wchar_t* header, const wchar_t* message) noexcept
 {
     // Room for the whole header, the whole message, the newline and the terminator.
@@ -166,7 +194,7 @@
         if (const unique_file file{OpenLog(g_errorName)})
             fputws(fileLine, file.get());
     }
-    if (level == LOG_DEBUG)
+    if (level == LOG_DEBUG && !g_debugInFullLog)
         return;
     if (const unique_file file{OpenLog(g_fullName)}) {
         fputws(fileLine, file.get());
@@ -209,11 +237,20 @@
     // Rotation comes before any entry, so the first entry of a new run can start a fresh file.
     RotateIfLarge(g_fullName);
     RotateIfLarge(g_errorName);
+    // Read on every start, so a restarted log follows the variable's current value.
+    const DebugEntries debugEntries = ReadDebugEntries();
+    g_debugInFullLog = debugEntries == DebugEntries::On;
     g_initialised.store(true, std::memory_order_release);
     LeaveCriticalSection(&g_lock);
 
-    // Logged after the flag is set, so this entry passes through LogMessage like any other.
+    // Logged after the flag is set, so these entries pass through LogMessage like any other.
     KVO_LOG(LOG_INFO, L"Image_Log", L"Log initialized, Full log:%s, Error log:%s", g_fullName, g_errorName);
+    // A mistyped value is reported, so that nobody waits for debug entries that never come.
+    if (debugEntries == DebugEntries::On)
+        KVO_LOG(LOG_INFO, L"Image_Log", L"%s is 1, the full log includes debug entries", kDebugEntriesVariable);
+    else if (debugEntries == DebugEntries::Unrecognised)
+        KVO_LOG(LOG_WARN, L"Image_Log", L"%s is neither 0 nor 1, the full log leaves out debug entries",
+                kDebugEntriesVariable);
 }
 
 int LogMessage(int level, int line, const wchar_t* sourceUnit, const wchar_t* format, ...) noexcept
